The classifier seed test writes its corpus files and then never looks at them: its checks run on the strings and bytes still in memory. A seed that is damaged on its way to disk would reach the fuzzer unnoticed. The pattern seed is not loaded at all, and the two-features AdaBoost model is seeded as text but not as an archive record.

Please make the test load every seed from the file it wrote, check that the pattern comes back with its name and its SVM classifier, and add the missing binary seed. The existing seeds must keep their names and contents.

The test builds three model texts, makes seeds from them, writes the seeds out and then checks loading. Those checks do not touch the written files. The two-features text goes through `LoadText`, which writes the string to a separate model file in the test's own folder and loads that. The two record checks pass `seeds[3].bytes` and `seeds[4].bytes`, which are the vectors in memory. Nothing reads `pattern.record` in any form, although it is the seed with the most structure: a class name, a pattern and a nested classifier.

The files are the product of this test, because the fuzzer starts from them. Suppose the write loop left `svm.record` empty. Today `LoadRecord` still gets the full vector from the table, answers 0 bytes left, and the test passes. When the bytes come from the file instead, the vector is empty, the first read in `Serialize` hits the end of the stream, and the bad-archive error fails the test. An extra byte at the end of the file would also show, as 1 byte left instead of 0.

The positional indexes are the second weakness, and the new seed runs straight into it. With the two-features record placed directly after `adaboost.record`, `seeds[4]` becomes that AdaBoost record, and the present last check would load it into an `Image.SvmClassifier`. That would probably end as a bad archive, for a reason unrelated to the seeds. I could raise the index to 5, but the next row would break it again. Looking seeds up by file name removes the dependence on row order, and it is also the natural key once the checks read files.

For the reading itself I use a small local lambda that opens the file with `modeRead`, sizes a buffer from `GetLength` and calls `ReadExact`, so a short read raises an error rather than giving a shorter seed. Text seeds need no buffer, because `LoadTextModel` takes a path and can be pointed at the seed file directly. All three texts are loaded this way, including the two that were already loaded to make records, since that earlier load went through the model file and not through the corpus. I considered adding class names and expected results to the seeds table and running one generic loop, but texts, plain records and the pattern each load differently, so the loop would mostly consist of branches.

The pattern seed is written with `WriteObject`, so its bytes begin with the registered class name, and `LoadRecord` on a ready-made object would be the wrong reader. `ReadObjectAs<Image::IBinaryClassifierPattern>` is the matching one, and it refuses a foreign class before its record is read. After loading I expect the name "seed" and feature ids 4 and 7 from the nested classifier, which are the ids in the SVM text. The ids also tell the SVM model from the AdaBoost ones, which use 5 and 6. The interface promises each id once but does not state an order; the order is probably that of the model, and here it is ascending as well. The leftover count must be 0, as for the other records.

The new binary seed needs a second loaded AdaBoost object, so the two-features text is now loaded before the table is built. A failure there ends the test before any seed is written, just as a failure of the one-feature or SVM text already does. The seed matters because a one-feature and a two-features model keep their weak classifiers in different lists, so its record probably drives a part of the reader that `adaboost.record` leaves empty.

The existing rows and the write loop stay as they are, so the six present seeds keep their names and bytes and the corpus gains one file. Each `CFile` in the write loop is destroyed at the end of its iteration, so the seed files are closed before they are opened for reading. The comment above the test speaks of two loaded texts, six seeds and checks that avoid the files, so it has to be rewritten.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds three model texts in memory, loads two of them into classifiers and turns the loaded
-// objects into archive records, so text and binary seeds come from the same models. The six seeds
-// are written out first; the checks after the loop then work on the strings and bytes still in
-// memory, not on the files.
+// Builds three model texts in memory, loads each into a classifier and turns the loaded objects
+// into archive records, so text and binary seeds come from the same models. The seven seeds are
+// written out first; the checks after the loop then load every seed from its file, as that is
+// what the fuzzer starts from.
 TEST( FuzzCorpusTest, ClassifierModelSeedsReadBack )
 {
 	const char* folder = std::getenv( "FUZZ_CORPUS_DIR" );
@@ -31,6 +31,7 @@
 	// vector.
 	const std::string svm = Image::WriteSvmTextModel( { { 4, 0, 1 }, { 7, 1, 2 } }, 0.5, 0.25, { { 0.5, -1 }, { 1, 2 } }, { 1.5, -0.75 } );
 	const auto adaBoost = ClassifiersTest::LoadText( u"Image.AdaBoostClassifier", adaBoostOne );
+	const auto adaBoostTwoFeatures = ClassifiersTest::LoadText( u"Image.AdaBoostClassifier", adaBoostTwo );
 	const auto svmClassifier = ClassifiersTest::LoadText( u"Image.SvmClassifier", svm );
 	const auto pattern = Twk::CreateObject<Image::IBinaryClassifierPattern>( u"Image.BinaryClassifierPattern" );
 	pattern->SetClassifier( svmClassifier.Ptr() );
@@ -46,6 +47,7 @@
 		{ u"adaboost-two.txt", bytesOf( adaBoostTwo ) },
 		{ u"svm.txt", bytesOf( svm ) },
 		{ u"adaboost.record", TestSupport::StoreRecord( *adaBoost ) },
+		{ u"adaboost-two.record", TestSupport::StoreRecord( *adaBoostTwoFeatures ) },
 		{ u"svm.record", TestSupport::StoreRecord( *svmClassifier ) },
 		{ u"pattern.record", TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { archive.WriteObject( pattern.Ptr() ); } ) },
 	};
@@ -53,12 +55,30 @@
 		Twk::CFile file( Twk::FileSystem::Merge( corpus, seed.name ), Twk::CFile::modeCreate | Twk::CFile::modeWrite );
 		file.Write( seed.bytes.data(), seed.bytes.size() );
 	}
-	// The other two texts were already loaded above to make the records.
-	EXPECT_NO_THROW( ClassifiersTest::LoadText( u"Image.AdaBoostClassifier", adaBoostTwo ) );
-	// Indexes 3 and 4 are positions in the seeds table, adaboost.record and svm.record; a row
-	// inserted before them shifts both.
-	EXPECT_EQ( TestSupport::LoadRecord( *ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" ), seeds[3].bytes ), 0 );
-	EXPECT_EQ( TestSupport::LoadRecord( *ClassifiersTest::CreateClassifier( u"Image.SvmClassifier" ), seeds[4].bytes ), 0 );
+	// Seeds are found by file name, so the order of the table does not matter here.
+	auto pathOf = [&corpus]( const char16_t* name ) { return Twk::FileSystem::Merge( corpus, name ); };
+	auto storedBytes = [&pathOf]( const char16_t* name ) {
+		Twk::CFile file( pathOf( name ), Twk::CFile::modeRead );
+		TestSupport::CBytes bytes( static_cast<size_t>( file.GetLength() ) );
+		file.ReadExact( bytes.data(), bytes.size() );
+		return bytes;
+	};
+	EXPECT_NO_THROW( ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" )->LoadTextModel( pathOf( u"adaboost-one.txt" ) ) );
+	EXPECT_NO_THROW( ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" )->LoadTextModel( pathOf( u"adaboost-two.txt" ) ) );
+	EXPECT_NO_THROW( ClassifiersTest::CreateClassifier( u"Image.SvmClassifier" )->LoadTextModel( pathOf( u"svm.txt" ) ) );
+	EXPECT_EQ( TestSupport::LoadRecord( *ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" ), storedBytes( u"adaboost.record" ) ), 0 );
+	EXPECT_EQ( TestSupport::LoadRecord( *ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" ), storedBytes( u"adaboost-two.record" ) ), 0 );
+	EXPECT_EQ( TestSupport::LoadRecord( *ClassifiersTest::CreateClassifier( u"Image.SvmClassifier" ), storedBytes( u"svm.record" ) ), 0 );
+	// The pattern seed starts with its class name, so it is read as an object record.
+	const int64_t patternBytesLeft = TestSupport::LoadBytes( storedBytes( u"pattern.record" ), []( Twk::CArchive& archive ) {
+		const auto loaded = archive.ReadObjectAs<Image::IBinaryClassifierPattern>();
+		EXPECT_EQ( loaded->GetName().ToUtf8(), "seed" );
+		// The feature ids of the SVM text; the AdaBoost texts have others.
+		Twk::CArray<int> ids;
+		loaded->GetClassifier()->GetFeatureIds( ids );
+		EXPECT_EQ( ids, ( Twk::CArray<int>{ 4, 7 } ) );
+	} );
+	EXPECT_EQ( patternBytesLeft, 0 );
 }
 
 } // namespace
